When DesignTarget refuses a design, the error says too little to correct it. An approach that misses the landing-site latitude does not say which latitudes it can reach, and a failed date search does not say how far its dates fall outside the limit. An excess speed of zero or approach axes of zero length end in the date message, which blames the wrong input. A wanted arrival outside the ephemeris span is accepted silently. Each of these should be refused with a message naming the cause and its figures. Designs that work today must keep the same target.

DesignTarget has two refusals today, and both are fixed sentences. One says that the landing-site latitude is out of reach of the approach, the other that there is no target date near the wanted arrival. Someone choosing approachAxes, vInfinity and wantedArrivalMjd learns from them that the design failed, but not by how much. The next attempt is therefore a guess.

The second message is also the place where broken inputs end up. If approachAxes is zero, the combination passed to unit is a zero vector, and unit divides it by its zero length, so u is NaN. Then k is NaN as well, and the test std::fabs(k) > rho is false, so the latitude check lets the design through. In the date loop every comparison with a NaN date is false, best keeps its initial 1e9, and the user reads that no date lies near the wanted arrival.

An excess speed of zero most likely ends the same way. The entry is treated as a hyperbola with a semi-major axis that grows without bound as vInf2 goes to zero, so target.entryToPeriapsis probably becomes NaN. The arrival is the date plus that time, its distance from the wanted date is then never below best, and the same date message appears. The date is not at fault in either case.

The wanted arrival has the opposite problem, because nothing is refused. SolarSystemEphemeris::state answers a date outside its span at the nearest end of the span and expects its callers to ask covers() first. DesignTarget calls state directly, so a date beyond the data gives an approach direction built from the Earth's place on some other day. Whether main.cpp checks this before calling still has to be looked up, but the function that reads the states is the right one to insist on it.

I check each input where it is first used: the date before the two state calls, the axes before unit, and the excess speed right after it is squared. The speed test is on vInf2 and not on the sign of vInfinity. A negative speed gives the same square as the positive one, and I see no reason to start refusing it here. The tests for axes and speed are written so that NaN and infinity fail them too.

The messages need numbers, so Fail takes a printf-style format and arguments. The alternative is a local buffer and snprintf before every call, which would repeat the same three lines at five places. With va_list the buffer lives once in Fail, and the exception type and the "earth entry design: " prefix stay as they are.

For the latitude refusal, the useful figure is the band of latitudes that the cone about the approach direction touches. Measured from the pole, the points of that circle run from |fromPole - cone| to 180 degrees minus |180 - fromPole - cone|. The northern limit is therefore 90 degrees minus the first expression, and the southern limit is |180 - fromPole - cone| minus 90 degrees. I take fromPole with atan2 from the equatorial components, because acos of a component that rounding has pushed slightly above one would return NaN.

As an example, take an approach direction 150 degrees from the pole, a cone of 85 degrees and a site latitude of 45.94 degrees. Here uEq.y is about -0.866 and rho is 0.5, while k comes to about 1.02. The present code throws the bare sentence about the latitude being out of reach. The new code throws under the same condition and adds that the ground point can lie between -35 and 25 degrees. That shows at once that the approach comes in far too much along the southern axis.

The date search is more awkward, because the figure worth reporting only exists inside the loop. A candidate is dropped when its date lies kDayMargin or more from its own day, and the loop forgets that distance. I move the search into FindSitePass, which also keeps the smallest distance it has met, and let it raise its own failure. Leaving the loop in DesignTarget would work too, but that function would then carry one more running variable that matters only when the search fails.

Suppose the two longitudes are 100 and 170 degrees, and lambda is -60 degrees on one of the candidate days. With a sidereal period of about 0.9973 days, the passes lie about 0.443 and 0.637 days from that day. When both are beyond kDayMargin on all seven days, best stays at 1e9 and today's message gives no figure. The new message reports the least distance, which is close to 0.44 here because lambda shifts by only about a degree per day, and prints the limit beside it.

For designs that succeed, the target has to stay the same to the last bit. FindSitePass uses the same expressions in the same order: the same two wrapped longitudes, the same seven shifts, the strict comparison with kDayMargin and the strict comparison with best. A tie therefore still goes to the first candidate, and the limit of 5.0 on best is kept. The function returns the chosen longitude and date together, so groundEq and target.groundMjd come from one candidate.

Callers see two differences. The texts of the two existing refusals become longer, although each still starts with the sentence it has now. Zero or non-finite axes and a zero or non-finite excess speed get messages of their own, and a wanted arrival outside the span now throws where it used to return a target. All of these are std::runtime_error, which the declaration of DesignTarget already announces, so a caller that catches the present refusals also catches these.

main.cpp and DesignedProbes.cpp both call DesignTarget with an ephemeris and a design, and the signature does not change. The coverage test looks only at the wanted arrival, since that is the date at which this function reads the Earth and the Sun. With nothing loaded, firstMjd and lastMjd are both 0, so the message then probably names a span from 0 to 0, which points to the missing data clearly enough.

A test should first pin the target of the default design, comparing groundMjd and periapsisPosition with the present values. It should then check one refusal per cause: zero axes, a zero excess speed, a wanted arrival past lastMjd, and an approach close to the southern axis. For that last one it is worth confirming that the printed northern limit is below the site latitude, because a sign error in the band would show there first.

@@ -5,12 +5,15 @@
  * picks the date on which the Earth's rotation brings the site there, and places the periapsis
  * state. Its Target feeds both DesignStart, which carries the state back in full gravity, and
  * ScenarioText. ArrivalSeenFrom and FindArrival measure an integrated flight against two-body
- * periapsis figures.
+ * periapsis figures. A design that allows no such entry is refused with a message that names the
+ * cause and its figures.
  */
 #include "EarthEntry.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -35,8 +38,65 @@
 // Folds any angle into (-pi, pi].
 double Wrap(double angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
 
-[[noreturn]] void Fail(const char *what) {
+// Refuses the design; format and the arguments after it are those of printf.
+[[noreturn]] void Fail(const char *format, ...) {
+    char what[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
     throw std::runtime_error(std::string("earth entry design: ") + what);
+}
+
+struct LatitudeBand {
+    double south, north;
+};
+
+// The latitudes touched by the circle at the angle cone about an equatorial direction (y along
+// the pole).
+LatitudeBand LatitudesOnCone(const VECTOR3 &axisEq, double cone) {
+    const double fromPole = std::atan2(std::hypot(axisEq.x, axisEq.z), axisEq.y);
+    return {std::fabs(PI - fromPole - cone) - PI05, PI05 - std::fabs(fromPole - cone)};
+}
+
+// A pass of the landing site under one of the target longitudes.
+struct SitePass {
+    double longitude;  // equatorial frame
+    double mjd;
+};
+
+// The landing site passes under a longitude L on day D at D + (L - lambda(D)) T / 2pi; the day is
+// the one nearest to that date. Each longitude is tried on seven days around the wanted arrival.
+SitePass FindSitePass(const sim::PlanetRotation &earth, std::initializer_list<double> longitudes,
+                      double entryToPeriapsis, double wantedArrivalMjd) {
+    const double period = earth.siderealPeriod / 86400.0;
+    SitePass pass = {0.0, 0.0};
+    double best = 1e9, leastOffset = 1e9;
+    for (double longitude : longitudes) {
+        for (int shift = -3; shift <= 3; ++shift) {
+            // For the default wanted MJD 43555.3, floor(43555.8) gives 43555, so the candidate
+            // days are 43552 to 43558.
+            const double day = std::floor(wantedArrivalMjd + 0.5) + shift;
+            const double lambda = std::asin(std::sin(earth.rotationAt(day) + kHourAngleOffset));
+            const double date = day + (longitude - lambda) * period / (2.0 * PI);
+            const double arrival = date + entryToPeriapsis / 86400.0;
+            const double offset = std::fabs(date - day), miss = std::fabs(arrival - wantedArrivalMjd);
+            leastOffset = std::fmin(leastOffset, offset);
+            // A candidate counts only if its date stays within kDayMargin of its own day. Among
+            // those, the one whose periapsis arrival lies nearest the wanted date is kept.
+            if (offset < kDayMargin && miss < best) {
+                best = miss;
+                pass = {longitude, date};
+            }
+        }
+    }
+    // best still holds 1e9 when no candidate passed the margin test, so this also catches that
+    // case.
+    if (best > 5.0)
+        Fail("no target date near the wanted arrival: the passes of the landing site lie at least "
+             "%.3f days from their own day, and the limit is %.3f days",
+             leastOffset, kDayMargin);
+    return pass;
 }
 
 }  // namespace
@@ -46,6 +106,10 @@
     const sim::PlanetRotation &earth = sim::planetRotation(sim::BodyId::Earth);
     Target target;
 
+    // Outside its span the ephemeris would answer with the state at the nearest end.
+    if (!ephemeris.covers(design.wantedArrivalMjd))
+        Fail("the wanted arrival, MJD %.4f, is outside the ephemeris span, MJD %.1f to %.1f",
+             design.wantedArrivalMjd, ephemeris.firstMjd(), ephemeris.lastMjd());
     VECTOR3 earthPos, earthVel, sunPos, sunVel;
     ephemeris.state(sim::BodyId::Earth, design.wantedArrivalMjd, earthPos, earthVel);
     ephemeris.state(sim::BodyId::Sun, design.wantedArrivalMjd, sunPos, sunVel);
@@ -53,12 +117,16 @@
     // only the direction of the combination is kept.
     const VECTOR3 along = unit(earthVel - sunVel), sunward = unit(sunPos - earthPos);
     const VECTOR3 &axes = design.approachAxes;
+    if (!(length(axes) > 0.0 && std::isfinite(length(axes))))
+        Fail("the approach axes (%g, %g, %g) give no direction", axes.x, axes.y, axes.z);
     const VECTOR3 u = unit(along * axes.x + sunward * axes.y + _V(0.0, 1.0, 0.0) * axes.z);
     target.approachDirection = u;
 
     // The entry hyperbola: v_inf, and 31 degrees below the horizontal at the
     // entry interface.
     const double vInf2 = design.vInfinity * design.vInfinity;
+    if (!(vInf2 > 0.0 && std::isfinite(vInf2)))
+        Fail("an excess speed of %g m/s gives no entry hyperbola", design.vInfinity);
     // Vis-viva on the hyperbola at the entry interface: v^2 = v_inf^2 + 2 gm / r.
     const double entrySpeed = std::sqrt(vInf2 + 2.0 * gm / kEntryInterfaceRadius);
     // Angular momentum from the speed and the flight-path angle measured from the horizontal.
@@ -93,37 +161,20 @@
     const double rho = std::hypot(uEq.x, uEq.z);
     // u_x cos L + u_z sin L equals rho cos(L - psi), which can reach k only when |k| <= rho; at
     // equality the two longitudes below coincide.
-    if (std::fabs(k) > rho) Fail("the landing-site latitude is out of reach of this approach");
+    if (std::fabs(k) > rho) {
+        const LatitudeBand reach = LatitudesOnCone(uEq, cone);
+        Fail("the landing-site latitude is out of reach of this approach: the ground point can lie "
+             "between latitudes %.3f and %.3f deg, and the site is at %.3f deg",
+             reach.south * DEG, reach.north * DEG, lat * DEG);
+    }
     const double psi = std::atan2(uEq.z, uEq.x), spread = std::acos(k / rho);
 
-    // The landing site passes under a longitude L on day D at
-    // D + (L - lambda(D)) T / 2pi; the day is the one nearest to that date.
-    const double period = earth.siderealPeriod / 86400.0;
-    double best = 1e9, bestLongitude = 0.0;
-    // Two longitudes on each of seven days around the wanted date give 14 candidates.
-    for (double longitude : {Wrap(psi + spread), Wrap(psi - spread)}) {
-        for (int shift = -3; shift <= 3; ++shift) {
-            // For the default wanted MJD 43555.3, floor(43555.8) gives 43555, so the candidate
-            // days are 43552 to 43558.
-            const double day = std::floor(design.wantedArrivalMjd + 0.5) + shift;
-            const double lambda = std::asin(std::sin(earth.rotationAt(day) + kHourAngleOffset));
-            const double date = day + (longitude - lambda) * period / (2.0 * PI);
-            const double arrival = date + target.entryToPeriapsis / 86400.0;
-            // A candidate counts only if its date stays within kDayMargin of its own day. Among
-            // those, the one whose periapsis arrival lies nearest the wanted date is kept.
-            if (std::fabs(date - day) < kDayMargin && std::fabs(arrival - design.wantedArrivalMjd) < best) {
-                best = std::fabs(arrival - design.wantedArrivalMjd);
-                bestLongitude = longitude;
-                target.groundMjd = date;
-            }
-        }
-    }
-    // best still holds 1e9 when no candidate passed the margin test, so this also catches that
-    // case.
-    if (best > 5.0) Fail("no target date near the wanted arrival");
+    const SitePass pass = FindSitePass(earth, {Wrap(psi + spread), Wrap(psi - spread)},
+                                       target.entryToPeriapsis, design.wantedArrivalMjd);
+    target.groundMjd = pass.mjd;
 
     const VECTOR3 groundEq =
-        _V(std::cos(lat) * std::cos(bestLongitude), std::sin(lat), std::cos(lat) * std::sin(bestLongitude));
+        _V(std::cos(lat) * std::cos(pass.longitude), std::sin(lat), std::cos(lat) * std::sin(pass.longitude));
     const VECTOR3 g = mul(toEcliptic, groundEq);
     target.groundPoint = g * kGroundRadius;
     // The periapsis lies the remaining anomaly further, toward u.
